The batch tests leave several of the draw batch's break rules unchecked. The quad helper always passes no second texture, so nothing shows that a change of it ends a run. We should also know that a difference in any single draw state field does so. Changing the world transform or the clip rectangle must draw the waiting run first, as a clear already must, while a refused clip rectangle must leave it waiting. Finally, quads handed over in one call that exceed the vertex buffer should be shown to split between quads. A mistake in any of these draws with wrong settings.

The batch joins consecutive runs when they agree on everything that influences the draw call, and draws the waiting run when they do not. A missing break does not crash. The earlier vertices are simply drawn with the later run's texture, state or transform, and the picture is wrong. The recorder can catch this cheaply, because a wrongly joined pair shows up as one draw call where two belong, or as too many waiting vertices.

The first gap is in the Quad helper. It takes one texture and a state, and its call to AddVertices ends in a fixed nullptr, which is the texture for stage 1. No test that goes through Quad can therefore vary the second texture, although the batch documents a difference in texture 1 as a reason to draw. I give the helper an optional last parameter that defaults to nullptr, so existing calls to it submit exactly what they submit today.

With that parameter, four quads share one page and one state. The first two carry the same second texture, the third carries another one and the fourth carries none. The first two must join, which guards against a batch that breaks whenever a second texture is present. The other two must each stand alone. The expected log is DrawIndexedPrimitive(4,0,0,8,0,4), then DrawPrimitive(5,8,2) and DrawPrimitive(5,12,2). If texture 1 were ignored, all sixteen vertices would go out in a single indexed draw.

The second gap is the draw state. It is compared as a block of 25 bytes that ends with colorWrite, so a field that moves or a wrong byte count could leave one field out of the comparison. A test that changes a couple of fields together would not notice, since the remaining difference still breaks the run. The check has to change exactly one field at a time.

I use a small table of field names and captureless lambdas, each of which alters one field of a copy of the plain state. There are thirteen fields: four address modes, four filters, the alpha operation, the two colour operations, the blend byte and the colour-write mask. Each value differs from what the constructor sets for sRenderState(2, 2, 1, 0x65). For instance, the stage 0 addresses start clamped and become wrapped, while the stage 1 addresses start wrapped and become clamped.

For each entry, one quad is added with the plain state and one with the changed state. Take magFilter0, which goes from GR_FILTER_LINEAR to GR_FILTER_POINT. With a correct comparison the first quad is drawn as the second arrives, so BatchedVertices is 4 and the flush leaves two draws in the log. If that field were skipped, BatchedVertices would be 8 and there would be one indexed draw. SCOPED_TRACE puts the field's name into a failure, and clearing the log for each entry keeps the draw counts separate.

I considered calling IsDifferent directly, which would be shorter. That would only test the comparison, not whether the batch uses it for the waiting run, and the draw calls are what this fixture is about. Thirteen separate tests would say the same thing with far more repetition.

The third gap concerns what the batch does not track. The transform and the viewport are device settings, so two otherwise equal quads on either side of such a change look joinable to it. The functions that change them have to flush first. The test for a clear already checks this kind of order by collecting the names DrawPrimitive and Clear from the log. I need the same walk for SetTransform and SetViewport, so it becomes a fixture helper, Order, which takes the other call's name. The clear test keeps its exact expectation of DrawPrimitive followed by Clear.

For the transform, one quad waits while a matrix that shifts by 20 units is set. Order must answer DrawPrimitive, then SetTransform. An equal second quad then follows, and setting the identity again must draw it as well. The complete list of draws is DrawPrimitive(5,0,2) and DrawPrimitive(5,4,2). A missing flush would give the two quads a shared draw under whichever matrix happens to be current at the end.

The clip rectangle works the same way, with SetViewport as the other call. It has one more edge: a rectangle whose left lies beyond its right is refused with RD_ERR_INVALIDCALL and is documented to change nothing. I pass (50, 0, 10, 10) first and expect the four vertices to stay batched with no draw logged. Only then does the valid rectangle follow, and this time the quad must be drawn before the viewport changes.

Both tests put the previous setting back at the end, the clip rectangle as grGetClipRect reported it and the transform as the identity. I do not know that a new device clears the world matrix, so leaving a shifted one behind could disturb a later test. The restoring call also flushes the second quad, which matters because the texture is a local object and the batch must not still refer to it when the scene is closed afterwards.

The last gap is one call that carries more quads than the buffer holds. The batch promises to split lists and quads into whole primitives. For quads a cut at a wrong vertex is especially harmful, because the static index pattern repeats every four vertices and every later quad would be built from the corners of two neighbours. I hand over 600 quads, which is 2400 vertices against a capacity of 2048.

I do not fix the exact cut. A first piece of 512 quads fills the buffer exactly and leaves 88, while a first piece of 511 leaves 89, and the batch's description mentions 511 quads as the most in a joined draw. What must hold in either case is that each draw's vertex count is a multiple of four and at most 2048, that it has two triangles for every four vertices, and that the totals come to 2400 vertices and 1200 triangles. Each lock must also succeed and end within the 2048 * 36 bytes of the buffer.

These checks rest on the documented rules of the batch and on the log format that the neighbouring expectations use. The one thing that I infer is that grSetTransform and grSetClipRect each make a single SetTransform or SetViewport call, which their descriptions suggest and which is probably so. The comment at the top of the file should also say that calls which end a run early are part of the subject.

@@ -1,5 +1,5 @@
 // The draw batch on the recorder: runs joined by state and texture, quads through the index
-// buffer, the vertex buffer's wrap, and the limits of a run.
+// buffer, the vertex buffer's wrap, the limits of a run, and the calls that end one early.
 #include "engine/graphics/CRenderBatch.h"
 #include "engine/graphics/grDraw.h"
 #include "grTestSupport.h"
@@ -16,9 +16,10 @@
         RecorderGraphicsTest::SetUp();
         InitScene();
     }
-    // One quad of the texture at (x, y), 8 x 8.
+    // One quad of the texture at (x, y), 8 x 8; texture1 is the one for stage 1.
     void Quad(CBaseTexture* texture, float x, float y,
-              const sRenderState& state = sRenderState(2, 2, 1, 0x65))
+              const sRenderState& state = sRenderState(2, 2, 1, 0x65),
+              CBaseTexture* texture1 = nullptr)
     {
         // The corners go top left, top right, bottom left, bottom right. That is strip order,
         // which lets a single quad be drawn as two triangles without indices.
@@ -26,7 +27,7 @@
                                      {x + 8, y, 0, 0xFFFFFFFFu, 0, 1, 0},
                                      {x, y + 8, 0, 0xFFFFFFFFu, 0, 0, 1},
                                      {x + 8, y + 8, 0, 0xFFFFFFFFu, 0, 1, 1}};
-        gRenderBatch.AddVertices(v, 4, GR_PT_QUADLIST, 1, state, texture, nullptr);
+        gRenderBatch.AddVertices(v, 4, GR_PT_QUADLIST, 1, state, texture, texture1);
     }
     // A triangle list of n triangles (3n vertices) of one colour.
     void Triangles(int n, uint32_t argb = 0xFF00FF00u)
@@ -36,6 +37,15 @@
         std::vector<sVertexXYZDST2> v(size_t(3 * n), sVertexXYZDST2{1, 2, 0, argb, 0, 0, 0, 0, 0});
         gRenderBatch.AddVertices2(v.data(), 3 * n, RD_PT_TRIANGLELIST, n,
                                   sRenderState(3, 1, 1, 0x65), nullptr, nullptr);
+    }
+    // The names of the plain draws and of the calls of one other name, in the order they were made.
+    std::vector<std::string> Order(const std::string& name) const
+    {
+        std::vector<std::string> order;
+        for (const sRenderCall& c : log.Calls())
+            if (c.name == "DrawPrimitive" || c.name == name)
+                order.push_back(c.name);
+        return order;
     }
     // Walks the whole log instead of using Find, which takes one name, so that indexed and plain
     // draws stay in the order they were made.
@@ -84,6 +94,58 @@
     grFlushBatch();
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive(5,0,2)", "DrawPrimitive(5,4,2)",
                                                  "DrawPrimitive(5,8,2)", "DrawPrimitive(2,12,1)"}));
+}
+
+// The first two quads agree in both textures and join. The third has another second texture and
+// the fourth has none, so each of them is drawn alone.
+TEST_F(BatchTest, ARunBreaksOnTheSecondTexture)
+{
+    cTestTexture page, light, otherLight;
+    const sRenderState twoStages(2, 2, 4, 0x65);
+    Quad(&page, 0, 0, twoStages, &light);
+    Quad(&page, 10, 0, twoStages, &light);
+    Quad(&page, 20, 0, twoStages, &otherLight);
+    Quad(&page, 30, 0, twoStages);
+    grFlushBatch();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,8,0,4)",
+                                                 "DrawPrimitive(5,8,2)", "DrawPrimitive(5,12,2)"}));
+}
+
+// One field is changed at a time, because a second difference would hide a field that the batch
+// does not compare.
+TEST_F(BatchTest, ARunBreaksOnEachFieldOfTheState)
+{
+    const struct {
+        const char* field;
+        void (*change)(sRenderState&);
+    } cases[] = {
+        {"addressU0", [](sRenderState& s) { s.addressU0 = GR_ADDRESS_WRAP; }},
+        {"addressV0", [](sRenderState& s) { s.addressV0 = GR_ADDRESS_WRAP; }},
+        {"addressU1", [](sRenderState& s) { s.addressU1 = GR_ADDRESS_CLAMP; }},
+        {"addressV1", [](sRenderState& s) { s.addressV1 = GR_ADDRESS_CLAMP; }},
+        {"magFilter0", [](sRenderState& s) { s.magFilter0 = GR_FILTER_POINT; }},
+        {"minFilter0", [](sRenderState& s) { s.minFilter0 = GR_FILTER_POINT; }},
+        {"magFilter1", [](sRenderState& s) { s.magFilter1 = GR_FILTER_POINT; }},
+        {"minFilter1", [](sRenderState& s) { s.minFilter1 = GR_FILTER_POINT; }},
+        {"alphaOp", [](sRenderState& s) { s.alphaOp = 4; }},
+        {"colorOp", [](sRenderState& s) { s.colorOp = 4; }},
+        {"colorOp1", [](sRenderState& s) { s.colorOp1 = 4; }},
+        {"blend", [](sRenderState& s) { s.blend = GR_BLEND_ADD; }},
+        {"colorWrite", [](sRenderState& s) { s.colorWrite = 7; }},
+    };
+    cTestTexture page;
+    const sRenderState plain(2, 2, 1, 0x65);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        log.Clear();
+        sRenderState changed = plain;
+        c.change(changed);
+        Quad(&page, 0, 0, plain);
+        Quad(&page, 10, 0, changed);
+        EXPECT_EQ(gRenderBatch.BatchedVertices(), 4) << "only the second quad is waiting";
+        grFlushBatch();
+        EXPECT_EQ(Draws().size(), 2u);
+    }
 }
 
 // 512 quads of one state: the 512th reaches 2048 vertices, so 511 quads are drawn together and
@@ -161,6 +223,31 @@
               (std::vector<std::string>{"DrawPrimitive(4,0,682)", "DrawPrimitive(4,0,18)"}));
 }
 
+// 600 quads in one call are 2400 vertices. The quad indices repeat every four vertices, so a cut
+// inside a quad would spoil all that follow; which whole quad it falls behind is left open here.
+TEST_F(BatchTest, QuadsLongerThanTheBufferAreSplitBetweenQuads)
+{
+    const int quads = 600;
+    std::vector<sVertexXYZDST2> v(size_t(4 * quads), sVertexXYZDST2{});
+    gRenderBatch.AddVertices2(v.data(), 4 * quads, GR_PT_QUADLIST, quads,
+                              sRenderState(3, 1, 1, 0x65), nullptr, nullptr);
+    grFlushBatch();
+    double vertices = 0, triangles = 0;
+    for (const sRenderCall& draw : log.Find("DrawIndexedPrimitive")) {
+        EXPECT_EQ(int(draw.args[3]) % 4, 0);
+        EXPECT_LE(draw.args[3], 2048);
+        EXPECT_EQ(draw.args[5], draw.args[3] / 2) << "two triangles for four vertices";
+        vertices += draw.args[3];
+        triangles += draw.args[5];
+    }
+    EXPECT_EQ(vertices, 4 * quads);
+    EXPECT_EQ(triangles, 2 * quads);
+    for (const sRenderCall& lock : log.Find("VertexBuffer.Lock")) {
+        EXPECT_EQ(lock.result, RD_OK);
+        EXPECT_LE(lock.args[1] + lock.args[2], 2048 * 36);
+    }
+}
+
 // One vertex too many drops the whole strip before any lock. It is not split like a list, since
 // neighbouring triangles of a strip share vertices and a plain cut would lose the ones across it.
 TEST_F(BatchTest, StripLongerThanTheBufferIsRefused)
@@ -220,11 +307,40 @@
     // top of it.
     grFillRect(0, 0, 10, 10, 0xFFFF0000u);
     grClear(nullptr, 0xFF0000FFu);
-    std::vector<std::string> order;
-    for (const sRenderCall& c : log.Calls())
-        if (c.name == "DrawPrimitive" || c.name == "Clear")
-            order.push_back(c.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"DrawPrimitive", "Clear"}));
+    EXPECT_EQ(Order("Clear"), (std::vector<std::string>{"DrawPrimitive", "Clear"}));
+}
+
+// The batch does not know the transform, so equal quads on both sides of a change must not join.
+TEST_F(BatchTest, TransformDrawsTheBatchFirst)
+{
+    cTestTexture page;
+    Quad(&page, 0, 0);
+    sRenderMatrix shift = rdMatrixIdentity();
+    shift.m[3][0] = 20;
+    grSetTransform(shift);
+    EXPECT_EQ(Order("SetTransform"), (std::vector<std::string>{"DrawPrimitive", "SetTransform"}));
+    Quad(&page, 0, 0);
+    grSetTransform(rdMatrixIdentity()); // draws the second quad and leaves no shift behind
+    EXPECT_EQ(Draws(),
+              (std::vector<std::string>{"DrawPrimitive(5,0,2)", "DrawPrimitive(5,4,2)"}));
+}
+
+// The same for the clip rectangle, except that a refused one changes nothing and draws nothing.
+TEST_F(BatchTest, ClipRectangleDrawsTheBatchFirst)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    grGetClipRect(&left, &top, &right, &bottom);
+    cTestTexture page;
+    Quad(&page, 20, 30);
+    EXPECT_EQ(grSetClipRect(50, 0, 10, 10), RD_ERR_INVALIDCALL) << "left is beyond right";
+    EXPECT_EQ(gRenderBatch.BatchedVertices(), 4);
+    EXPECT_TRUE(Draws().empty());
+    grSetClipRect(10, 20, 110, 220);
+    EXPECT_EQ(Order("SetViewport"), (std::vector<std::string>{"DrawPrimitive", "SetViewport"}));
+    Quad(&page, 20, 30);
+    grSetClipRect(left, top, right, bottom); // draws the second quad
+    EXPECT_EQ(Draws(),
+              (std::vector<std::string>{"DrawPrimitive(5,0,2)", "DrawPrimitive(5,4,2)"}));
 }
 
 TEST_F(BatchTest, RectangleOutlineIsOneClosedStripDrawnAtOnce)
